The settings host tests report failures poorly. In deviceRemovalClosesTheDialogsAndHides, a failed check while the edge dialog is open, or a dialog that the program leaves open after the unplug, keeps the modal loop running, so the test hangs instead of failing. A missing control crashes the test program, and a changed job file is reported without saying what changed. We want such cases to end as ordinary failures whose messages say what went wrong, and the removal test should refuse an unreadable job file. What the tests already check must stay checked.

The worst weakness is in deviceRemovalClosesTheDialogsAndHides. The click on control 1003 opens the edge dialog modally, so click() returns only when the dialog's loop ends. Two of the checks run inside that loop, in a lambda started by QTimer::singleShot. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the dialog stays open and the test never gets past click().

Take an unplug command that exits with status 1. Under the present lines, QCOMPARE records 1 against 0, the lambda returns with bUnplugged still false, and nothing closes the dialog, so click() keeps waiting. With the new lines, a scope guard in the lambda sees that bUnplugged is false and calls reject() on the dialog. The click then returns, and the test stops with that one failure.

The second example is the regression this test exists to catch: the unplug exits with 0, but the program does not close the dialog. At present bUnplugged becomes true and click() never returns, so QVERIFY(page->m_pEdgeCrt == nullptr) is never reached. With the new lines, a single-shot watchdog starts after the unplug. After kWaitMs, which is 30000 ms, it sets bForcedClose and rejects the dialog. The test then fails with the message that the edge dialog stayed open after the unplug.

I close the dialog with reject() and not with page->CloseSubDialogs(), although the page offers that. CloseSubDialogs is probably part of the path that the unplug takes, so a fault there would disable the rescue as well. reject() comes from QDialog and ends the loop directly. The flag matters too: without it, a forced close would leave m_pEdgeCrt null, just as a proper one does, and the failure would be hidden.

There is also a lifetime problem. The present singleShot call has no context object, and its lambda captures locals by reference. If the click opens no dialog, no event loop runs the lambda before QVERIFY(bUnplugged) fails and the test returns. The pending call could then run later on dead references. Passing the local watchdog timer as the context ties the call to the test's scope, because Qt drops it when that object is destroyed.

After the click I stop the watchdog and return at once if QTest::currentTestFailed() is true. Otherwise a failed unplug would be followed by a second message claiming that the edge button opened no dialog, which would be wrong. The check of bUnplugged stays for the case where nothing inside the lambda ran at all, and it now has a text that fits that case.

Controls are the next gap. Child looks a control up with findChild, which gives a null pointer when no child matches, and the present lines dereference the result immediately. A renumbered control therefore crashes the program and loses the results of the remaining tests. I keep each pointer in a local and verify it with a message that names the control and, for all but Cancel, its id. For the edge button I also verify that it is enabled, because click() on a disabled button does nothing. The test can only pass today if the button is enabled, so this check expects nothing new of the program.

The job file comparison has two faults. QVERIFY(ReadJobFile(jobFile) == before) only says that the expression is false, although DescribeDifference already exists in the test support to put such a difference into words. I read the file into a local named after and pass that text to QVERIFY2. In addition, a default JobFile has scanTo -1 and no destinations, so two reads that both yield nothing would probably compare equal. Verifying that before has destinations rules this out, and the message gives the path.

In init, the bridge is built from m_host->m_pScanDlg->Handle() straight after CreatePanels(), so a missing panel is a crash. I verify the pointer between the two. I considered verifying the bool that CreatePanels returns, but the pointer is what the following line needs, and it says exactly which part is absent. The settings window pointer is verified once the host is ready, since all three tests use it. The wait for m_bReady also gets a text.

The other two tests need less. In trayCommandShowsTheWindowAndCancelBringsThePanel, the Cancel button is looked up and verified before it is clicked, and the checks after the click say which window was in the wrong state. In panelSettingsButtonShowsTheWindow, the three visibility checks get messages in the same way. The conditions and the waiting times are the same as before, so neither test becomes stricter or looser about the program.

When the program behaves correctly, the sequence is unchanged: the dialog opens, the unplug succeeds, the dialog closes by itself, and the watchdog is stopped before it fires. To confirm the failure paths, I would temporarily pass a command that the control tool rejects and check that the test ends with the status mismatch. I would also temporarily suppress the program's closing of the dialog and check that the forced-close message appears after the wait. The only new header is QScopeGuard, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include "app/core/ScanSession.h"
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -36,11 +37,13 @@
     m_status = std::make_unique<CScannerStatusDlg>(m_session);
     m_host = std::make_unique<CBgrdlg>(m_fixture->App().m_vecScannerModels, m_session);
     m_host->CreatePanels();
+    QVERIFY2(m_host->m_pScanDlg != nullptr, "the host made no event panel");
     m_bridge = std::make_unique<CScanUiBridge>(m_status->Handle(), m_host->m_pScanDlg->Handle(), *m_host);
     SetScanUiPort(m_bridge.get());
     m_host->OnInitDialog();
     m_host->show();
-    QTRY_VERIFY_WITH_TIMEOUT(m_host->m_bReady, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_host->m_bReady, "the host window did not become ready", kWaitMs);
+    QVERIFY2(m_host->m_pSettingDlg != nullptr, "the host made no settings window");
   }
 
   void cleanup() {
@@ -60,17 +63,19 @@
     // The panel stays away while the settings window is open.
     m_host->ShowPanel();
     QVERIFY(!m_host->m_pScanDlg->isVisible());
-    Child<QPushButton>(settings, IDCANCEL)->click();
-    QVERIFY(!settings->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(m_host->m_pScanDlg->isVisible(), kWaitMs);
+    auto* cancel = Child<QPushButton>(settings, IDCANCEL);
+    QVERIFY2(cancel != nullptr, "the settings window has no Cancel button");
+    cancel->click();
+    QVERIFY2(!settings->isVisible(), "Cancel left the settings window open");
+    QTRY_VERIFY2_WITH_TIMEOUT(m_host->m_pScanDlg->isVisible(), "Cancel did not bring the panel", kWaitMs);
   }
 
   void panelSettingsButtonShowsTheWindow() {
     m_host->ShowPanel();
-    QTRY_VERIFY_WITH_TIMEOUT(m_host->m_pScanDlg->isVisible(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_host->m_pScanDlg->isVisible(), "the panel did not show", kWaitMs);
     m_host->m_pScanDlg->OnBnClickedSettings();
-    QVERIFY(m_host->m_pSettingDlg->isVisible());
-    QVERIFY(!m_host->m_pScanDlg->isVisible());
+    QVERIFY2(m_host->m_pSettingDlg->isVisible(), "the settings button did not show the settings window");
+    QVERIFY2(!m_host->m_pScanDlg->isVisible(), "the panel stayed beside the settings window");
   }
 
   // The scanner goes away while the edge dialog is open: the dialog ends like Cancel and the
@@ -78,24 +83,56 @@
   void deviceRemovalClosesTheDialogsAndHides() {
     CSettingDlg* settings = m_host->m_pSettingDlg;
     m_host->OnMenuSettings();
-    Child<QTabBar>(settings, 1026)->setCurrentIndex(1);
+    auto* tabs = Child<QTabBar>(settings, 1026);
+    QVERIFY2(tabs != nullptr, "the settings window has no tab bar 1026");
+    tabs->setCurrentIndex(1);
     CScanSettingDlg* page = settings->ScanSettingPage();
-    Child<QCheckBox>(page, 1059)->setChecked(true);
+    auto* edgeCheck = Child<QCheckBox>(page, 1059);
+    QVERIFY2(edgeCheck != nullptr, "the scan settings page has no edge check box 1059");
+    edgeCheck->setChecked(true);
     page->UpdateImageProcessingState();
+    auto* edgeButton = Child<QPushButton>(page, 1003);
+    QVERIFY2(edgeButton != nullptr, "the scan settings page has no edge button 1003");
+    QVERIFY2(edgeButton->isEnabled(), "the edge button is disabled although its box is checked");
     const QString jobFile = QString::fromLocal8Bit(GetMyCfgFilePathByType(CFG_FILE_BUTTON, 0));
     const JobFile before = ReadJobFile(jobFile);
+    // Two reads that find nothing would compare equal at the end.
+    QVERIFY2(!before.destinations.empty(), qPrintable(QStringLiteral("no settings read from ") + jobFile));
     bool bUnplugged = false;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(page->m_pEdgeCrt != nullptr && page->m_pEdgeCrt->isVisible(), kWaitMs);
+    bool bForcedClose = false;
+    const auto closeEdgeDialog = [page] {
+      if (page->m_pEdgeCrt != nullptr) page->m_pEdgeCrt->reject();
+    };
+    // The click below returns only when the edge dialog's loop ends: when the program does not
+    // end it after the unplug, this timer does, so that the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      bForcedClose = true;
+      closeEdgeDialog();
+    });
+    // With the timer as its context, the call is dropped when the test returns before it ran.
+    QTimer::singleShot(0, &watchdog, [&] {
+      // A failed check leaves only this function: the dialog has to be closed as well.
+      const auto closeOnFailure = qScopeGuard([&] {
+        if (!bUnplugged) closeEdgeDialog();
+      });
+      QTRY_VERIFY2_WITH_TIMEOUT(page->m_pEdgeCrt != nullptr && page->m_pEdgeCrt->isVisible(),
+                                "the edge dialog did not show", kWaitMs);
       QCOMPARE(m_fixture->Control({"unplug"}), 0);
       bUnplugged = true;
+      watchdog.start(kWaitMs);
     });
-    Child<QPushButton>(page, 1003)->click();
-    QVERIFY(bUnplugged);
-    QVERIFY(page->m_pEdgeCrt == nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!settings->isVisible(), kWaitMs);
+    edgeButton->click();
+    watchdog.stop();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(bUnplugged, "the edge button opened no dialog");
+    QVERIFY2(!bForcedClose, "the edge dialog stayed open after the unplug");
+    QVERIFY2(page->m_pEdgeCrt == nullptr, "the page still holds the closed edge dialog");
+    QTRY_VERIFY2_WITH_TIMEOUT(!settings->isVisible(), "the settings window stayed open after the unplug", kWaitMs);
     QCOMPARE(m_host->Tray()->IconNumber(), static_cast<int>(kIconNoScanner));
-    QVERIFY(ReadJobFile(jobFile) == before);
+    const JobFile after = ReadJobFile(jobFile);
+    QVERIFY2(after == before, qPrintable(DescribeDifference(after, before)));
   }
 
  private:
